The mouse tests leave ordinary gestures unchecked. Selecting drags only run downwards, a drag of selected text only drops it on the last line or from line 0 onto line 1, and Shift+press from a caret only extends forwards. Please cover selecting back up past the press, blocks drawn from each corner, moving text upwards with undo and redo, undoing a Ctrl copy, and drops that must leave the text alone (inside the selection, or read-only). Widen the caret-snapping and double-click cases too, and make click sequences readable, because the repeated raw events hide what each test does. Keep the existing checks.

The tests drive the editor through single events, and a click is always spelled as a press followed by a release at the same pixel. The double-click test needs four such events per case and the triple-click test needs six. A reader has to count them to learn which gesture is meant, and a missing release would be easy to overlook.

The larger gap is direction. The stream drag runs from {3, 0} to {30, 1} and the Alt block from {2, 2} to {14, 3}, so in both the press comes before the release in the text and lies at the top left. A fault that confused the anchor with the first end of the selection would pass both checks. People select upwards as often as downwards, so I want those drags pinned as well.

For the gestures I put `Click`, `DoubleClick` and `TripleClick` into the `MouseTest` fixture, each built on the one before it and on the fixture's `Mouse`. `CellMouse` already declares a `Click` with a count. I prefer to keep the exact event order in the test itself, because that order is what these tests are about: the second press of a double-click arrives as `MouseButtonDblClick`, and the comment saying so moves to the helper that sends it.

The helpers take a pixel and not a `TPoint`. The snapping test needs positions inside a cell, which `Pixel` cannot express, and overloads for both types would make a call such as `Click({1, 0})` ambiguous. Callers that think in cells write `Click(Pixel({2, 2}))`, which matches how they call `Mouse` today.

The snapping test checks one cell, column 2 of row 1, on both halves. I turn it into a table with the same offsets: one pixel into the cell for the left half, and half a width plus one pixel for the right. Suppose `CharWidth` is 8 and `LeftFrame` is 20. The present presses then land at x = 41 and x = 37 and give gaps 3 and 2, and the table keeps both. The cell at column 14 of row 0, pressed on its right half, lands at x = 137 and must give gap 15, in virtual space beyond "alpha beta". Columns 0 and 9 add the start and the end of that line.

For directions I write one table that serves stream and block drags. Every case presses, moves to {6, 2}, moves on to its end point and releases there. The detour matters because a drag that only ever grows never shows whether the selection shrinks again. From {3, 0} by way of {6, 2} to {6, 0}, the text must be "ha ", which is columns 3 to 5 of "alpha beta", with nothing left over from line 2.

The second stream case starts at {3, 1}, goes down to {6, 2} and then up to {3, 0}, so it crosses the press. The selected text must be "ha beta\r\ngam", and the caret must stand at {3, 0}, where the mouse stopped, not at the later end of the text. Checking the caret is what tells the two ends apart, since `SelText` alone reads the same in either direction.

The four block cases use columns 1 to 3 of the first two lines. From each corner the result must be "lph\r\namm\r\n". I keep these blocks inside the text on purpose: padding in virtual space already has its own check in the test before, and a plain rectangle makes a failure point at the corner handling alone.

One trap lies in the loop itself. A press inside a stream selection can start dragging that selection, so the selection from one case could change what the next one does. I call `edit.Place({0, 0})` before each press, which clears the selection directly on the document and sends no mouse event of its own.

The Shift+press table covers a selection, a caret and a caret beyond the line, all extended forwards to {3, 1}. I add a caret at {2, 2}, which lies below the press. The expected text is "ma := delta(x)\r\n  ": the rest of line 1 from column 3, its break and the two leading blanks of line 2. The plain click before it still has to clear the preceding selection, and the existing `ASSERT_FALSE` guards that here too.

The double-click table gains "beta", which ends its line, and "end", which is a whole line. Both presses are inside the word, so they rest on the same rule as the present "delta" and "alpha" cases. I leave the behaviour over blanks at the one case that is already there, {1, 2} giving "two", because I have no firm basis for expecting more of it.

Moving text is checked from line 0 to the end of line 3, so the text goes in after the place it leaves. Dropping it above is a different calculation, because the inserted text shifts the range that has to be deleted. Dragging "delta" from line 1 to {0, 0} must give "deltaalpha beta" and "gamma := (x)", with "delta" still selected. One `Undo` must restore the starting lines, and one `Redo` must bring the move back. The Ctrl copy gets an `Undo` check as well, since today the test stops at the caret position {8, 3}.

Some drags must do nothing to the text. The editor declares that a drop is refused when it is read-only or when the target lies inside the selection, and this applies to moving and copying alike. I therefore run both with and without Ctrl and compare the lines with those taken at the start. I assert the text only: what remains selected after a refused drop is a separate question, and the expectation should not guess at it.

I considered a matching test for scrolling upwards with the mouse held above the view. The present scrolling checks only establish the step below the view, and I would have to assume that the other edge steps alike, so I leave that out. Everything else here follows from the stated selection rules or from behaviour the tests already confirm, and no present expectation becomes weaker. The tests still have to be run against the editor, with most attention to the block corners and the upward move.

@@ -8,21 +8,49 @@
 class MouseTest : public InputTest {
 protected:
     void SetUp() override { edit.SetText(Doc({"alpha beta", "gamma := delta(x)", "  one two", "end"})); }
+    // One click of the left button at pixel AT.
+    void Click(QPoint At, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseButtonPress, At, Mods);
+        Mouse(QEvent::MouseButtonRelease, At, Mods);
+    }
+    // Qt sends the second press of a double-click as MouseButtonDblClick, so the sequence is
+    // press, release, double-click, release.
+    void DoubleClick(QPoint At)
+    {
+        Click(At);
+        Mouse(QEvent::MouseButtonDblClick, At);
+        Mouse(QEvent::MouseButtonRelease, At);
+    }
+    // The third press of a triple click is a plain MouseButtonPress again.
+    void TripleClick(QPoint At)
+    {
+        DoubleClick(At);
+        Click(At);
+    }
 };
 
 TEST_F(MouseTest, PressSnapsToTheNearestGap)
 {
-    // x = LeftFrame() + 2.5 cell widths + 1 lies just right of the middle of column 2, so the
-    // caret snaps to gap 3; at 2 widths + 1 it lies in the left half and the caret snaps to gap 2.
-    // y falls in row 1.
+    // Just right of a cell's middle the caret snaps to the gap after the cell; one pixel into the
+    // cell it snaps to the gap before it. y falls two pixels into the row.
+    const struct {
+        TPoint Cell;
+        bool RightHalf;
+        int Gap;
+    } cases[] = {
+        {{2, 1}, true, 3},   {{2, 1}, false, 2},
+        {{0, 0}, false, 0},  {{0, 0}, true, 1},
+        {{9, 0}, true, 10},  // the line's end
+        {{14, 0}, true, 15}, // virtual space
+    };
     const int w = edit.CharWidth();
-    const int y = edit.ItemHeight() + 2;
-    Mouse(QEvent::MouseButtonPress, QPoint(edit.LeftFrame() + 2 * w + w / 2 + 1, y));
-    Mouse(QEvent::MouseButtonRelease, QPoint(edit.LeftFrame() + 2 * w + w / 2 + 1, y));
-    EXPECT_EQ(edit.SelPoint(), (TPoint{3, 1}));
-    Mouse(QEvent::MouseButtonPress, QPoint(edit.LeftFrame() + 2 * w + 1, y));
-    Mouse(QEvent::MouseButtonRelease, QPoint(edit.LeftFrame() + 2 * w + 1, y));
-    EXPECT_EQ(edit.SelPoint(), (TPoint{2, 1}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.Cell << (c.RightHalf ? " right" : " left"));
+        const int x = edit.LeftFrame() + c.Cell.X * w + (c.RightHalf ? w / 2 : 0) + 1;
+        Click(QPoint(x, c.Cell.Y * edit.ItemHeight() + 2));
+        EXPECT_EQ(edit.SelPoint(), (TPoint{c.Gap, c.Cell.Y}));
+    }
 }
 
 TEST_F(MouseTest, DragSelectsStreamClampedOrBlockWithAlt)
@@ -39,6 +67,38 @@
     EXPECT_EQ(edit.SelText(), QStringLiteral("one two     \r\nd           \r\n"));
 }
 
+// The selection runs between the press and the last move, whichever comes first in the text; a
+// block holds the same columns from whichever corner it is drawn.
+TEST_F(MouseTest, DragSelectsInEachDirection)
+{
+    const struct {
+        TPoint From, To;
+        bool Block;
+        const char *Selected;
+    } cases[] = {
+        {{3, 0}, {6, 0}, false, "ha "},
+        {{3, 1}, {3, 0}, false, "ha beta\r\ngam"},
+        {{1, 0}, {4, 1}, true, "lph\r\namm\r\n"},
+        {{4, 1}, {1, 0}, true, "lph\r\namm\r\n"},
+        {{4, 0}, {1, 1}, true, "lph\r\namm\r\n"},
+        {{1, 1}, {4, 0}, true, "lph\r\namm\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.From << " to " << c.To);
+        const Qt::KeyboardModifiers mods = c.Block ? Qt::AltModifier : Qt::NoModifier;
+        // A press inside the previous case's selection could drag it.
+        edit.Place({0, 0});
+        Mouse(QEvent::MouseButtonPress, Pixel(c.From), mods);
+        // The mouse passes {6, 2} on its way; the selection must shrink again from there.
+        Mouse(QEvent::MouseMove, Pixel({6, 2}), mods);
+        Mouse(QEvent::MouseMove, Pixel(c.To), mods);
+        Mouse(QEvent::MouseButtonRelease, Pixel(c.To), mods);
+        EXPECT_EQ(edit.SelBlock(), c.Block);
+        EXPECT_EQ(edit.SelText(), QString::fromLatin1(c.Selected));
+        EXPECT_EQ(edit.SelPoint(), c.To);
+    }
+}
+
 // Shift+press extends a selection from its anchor, or selects from the
 // caret when nothing is selected (from the line's end when the caret stands
 // beyond it).
@@ -56,20 +116,19 @@
         {"a selection", {0, 0}, {5, 0}, true, "alpha beta\r\ngam"},
         {"a caret", {2, 0}, {2, 0}, false, "pha beta\r\ngam"},
         {"a caret beyond the line", {20, 0}, {20, 0}, false, "\r\ngam"},
+        {"a caret below the press", {2, 2}, {2, 2}, false, "ma := delta(x)\r\n  "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         if (c.Drag) {
             Drag(c.From, c.To);
         } else {
-            Mouse(QEvent::MouseButtonPress, Pixel(c.From));
-            Mouse(QEvent::MouseButtonRelease, Pixel(c.From));
+            Click(Pixel(c.From));
             // The plain click must have cleared the previous case's selection, or the shift press
             // would extend that one.
             ASSERT_FALSE(edit.Selected());
         }
-        Mouse(QEvent::MouseButtonPress, Pixel({3, 1}), Qt::ShiftModifier);
-        Mouse(QEvent::MouseButtonRelease, Pixel({3, 1}), Qt::ShiftModifier);
+        Click(Pixel({3, 1}), Qt::ShiftModifier);
         EXPECT_EQ(edit.SelText(), QString::fromLatin1(c.Selected));
         EXPECT_EQ(edit.SelPoint(), (TPoint{3, 1}));
     }
@@ -80,15 +139,10 @@
     const struct {
         TPoint At;
         const char *Word;
-    } cases[] = {{{11, 1}, "delta"}, {{1, 2}, "two"}, {{2, 0}, "alpha"}};
+    } cases[] = {{{11, 1}, "delta"}, {{1, 2}, "two"}, {{2, 0}, "alpha"}, {{8, 0}, "beta"}, {{1, 3}, "end"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Word);
-        // Qt sends the second press of a double-click as MouseButtonDblClick, so the sequence is
-        // press, release, double-click, release.
-        Mouse(QEvent::MouseButtonPress, Pixel(c.At));
-        Mouse(QEvent::MouseButtonRelease, Pixel(c.At));
-        Mouse(QEvent::MouseButtonDblClick, Pixel(c.At));
-        Mouse(QEvent::MouseButtonRelease, Pixel(c.At));
+        DoubleClick(Pixel(c.At));
         EXPECT_EQ(edit.SelText(), QString::fromLatin1(c.Word));
     }
 }
@@ -174,22 +228,13 @@
     } cases[] = {{{11, 1}, "gamma := delta(x)\r\n"}, {{0, 2}, "  one two\r\n"}, {{6, 3}, "end"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Line);
-        Mouse(QEvent::MouseButtonPress, Pixel(c.At));
-        Mouse(QEvent::MouseButtonRelease, Pixel(c.At));
-        Mouse(QEvent::MouseButtonDblClick, Pixel(c.At));
-        Mouse(QEvent::MouseButtonRelease, Pixel(c.At));
-        Mouse(QEvent::MouseButtonPress, Pixel(c.At));
-        Mouse(QEvent::MouseButtonRelease, Pixel(c.At));
+        TripleClick(Pixel(c.At));
         EXPECT_EQ(edit.SelText(), QString::fromLatin1(c.Line));
     }
     // A press elsewhere after a double-click is a plain click.
-    Mouse(QEvent::MouseButtonPress, Pixel({1, 0}));
-    Mouse(QEvent::MouseButtonRelease, Pixel({1, 0}));
-    Mouse(QEvent::MouseButtonDblClick, Pixel({1, 0}));
-    Mouse(QEvent::MouseButtonRelease, Pixel({1, 0}));
+    DoubleClick(Pixel({1, 0}));
     // The press at {2, 2} is at another point, so it is not taken as a third click.
-    Mouse(QEvent::MouseButtonPress, Pixel({2, 2}));
-    Mouse(QEvent::MouseButtonRelease, Pixel({2, 2}));
+    Click(Pixel({2, 2}));
     EXPECT_FALSE(edit.Selected());
     EXPECT_EQ(edit.SelPoint(), (TPoint{2, 2}));
 }
@@ -208,6 +253,40 @@
     Drag({1, 0}, {3, 3}, Qt::ControlModifier);
     EXPECT_EQ(LinesOf(edit), (QStringList{"alpha beta", "gamma := delta(x)", "  one two", "endalpha"}));
     EXPECT_EQ(edit.SelPoint(), (TPoint{8, 3}));
+    edit.Undo();
+    EXPECT_EQ(LinesOf(edit), (QStringList{"alpha beta", "gamma := delta(x)", "  one two", "end"}));
+}
+
+// Text dropped above the place it leaves; one undo and one redo each cover the whole move.
+TEST_F(MouseTest, DragMovesTextUpwards)
+{
+    const QStringList before = LinesOf(edit);
+    const QStringList after{"deltaalpha beta", "gamma := (x)", "  one two", "end"};
+    Drag({9, 1}, {14, 1}); // "delta"
+    Drag({11, 1}, {0, 0});
+    EXPECT_EQ(LinesOf(edit), after);
+    EXPECT_EQ(edit.SelText(), QStringLiteral("delta"));
+    edit.Undo();
+    EXPECT_EQ(LinesOf(edit), before);
+    edit.Redo();
+    EXPECT_EQ(LinesOf(edit), after);
+}
+
+// A drop inside the selection or in a read-only editor neither moves nor copies the text.
+TEST_F(MouseTest, RefusedDropLeavesTheText)
+{
+    const QStringList before = LinesOf(edit);
+    for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(mods == Qt::NoModifier ? "move" : "copy");
+        edit.SetReadOnly(false);
+        edit.Select({2, 0}, {12, 1});
+        Drag({4, 0}, {5, 1}, mods);
+        EXPECT_EQ(LinesOf(edit), before);
+        edit.SetReadOnly(true);
+        edit.Select({0, 0}, {5, 0});
+        Drag({2, 0}, {3, 3}, mods);
+        EXPECT_EQ(LinesOf(edit), before);
+    }
 }
 
 // Each move held below the view scrolls by one line, so TopIndex goes 1, 2, 3.
